The Unicode tests leave parts of the UTF-8 contract unchecked. Walking and lower-casing are not tried where one encoded length gives way to the next, nor beside the surrogate range. Ill-formed texts are mostly tried with one example per kind of fault. `code_points()` is never given a bad text, and the comparison gets one only as its second argument. A decoder that is wrong by one at such a border could pass. Please cover these borders, cuts at any byte inside a character, lower-case forms that change byte length, and the missing calls. Existing checks stay as they are.

The contract in `common/unicode.hpp` is precise. `code_points()` rejects a stray or missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF with a `ValueError` that names the byte and its offset. `length()`, `lower()` and `equal_ignoring_case()` promise the same error. The tests should therefore hit the exact borders of those rules, because a decoder written or changed by hand tends to go wrong there by one.

The walking cases today use characters from well inside their ranges, such as € and U+1F600, plus one text made of U+FFFF and U+10FFFF. So the top of the three-byte and four-byte ranges is tried, but U+007F, U+0080, U+07FF, U+0800 and U+10000 are not. Neither are U+D7FF and U+E000, the two code points that enclose the surrogates. A decoder that refused U+0800 as overlong, for instance, would get through these cases unnoticed.

I put the last code point of one length directly beside the first of the next in a single text. The bytes DF BF E0 A0 80 then have to give U+07FF and U+0800, and EF BF BF F0 90 80 80 have to give U+FFFF and U+10000. A pair checks the values and also where the first character ends. For U+007F and U+0080 I write the expected text with plain hex escapes, since a universal character name for a control character is an easy thing for a compiler to complain about.

The rejected texts have the mirror-image gap. The surrogate case is ED A0 80, which is the first surrogate, and the overlong three-byte case is E0 80 AF, which is far from the limit. The useful neighbours are the last forms that are still wrong: C1 BF would decode to U+007F, E0 9F BF to U+07FF, F0 8F BF BF to U+FFFF, and ED BF BF to the last surrogate, U+DFFF. A lead byte F5 belongs here as well, because no continuation can bring it back under U+10FFFF.

ED BF BF shows the difference well. With the present table, a check that refused only some of the second bytes from A0 upwards after ED could still refuse ED A0 80 and pass. With the new row, the text must fail with "Text is not valid UTF-8: byte 0xBF at offset 1 does not fit." The expected offset follows the rule stated in the test's own comment: it is that of the first byte that cannot follow what came before. ED alone is a fine lead byte, so the fault lies at offset 1.

The same rule settles the faults that come later in a character or a text. In E2 82 41 the third byte is wrong, so offset 2 is named, and in F0 9F 98 41 it is offset 3. When E2 82 is followed by C3, the new lead byte is the one that does not fit. For Ä, € and U+1F600 followed by FF, the offset is 9, because the three characters take two, three and four bytes. A count in characters would give 3, so this row separates the two meanings. A text with two faults, 80 and then FF, must name the first.

Texts that are cut off deserve a loop rather than more rows. I take A, Ä, € and U+1F600, which end at bytes 1, 3, 6 and 10, and try every prefix, including the empty one. The prefixes of 0, 1, 3, 6 and 10 bytes are valid and have 0 to 4 characters. The other six are not valid, and their message gives the prefix length. The prefix of 8 bytes, for example, ends after F0 9F, so the message ends with "at byte 8." This covers each possible cut inside a two-, three- and four-byte character, which a handful of separate rows would do less legibly.

The next gap is which functions see the bad texts. The list of lambdas runs `length()`, `lower()` and `equal_ignoring_case("x", t)`, but not `code_points()`, although the header defines the error in terms of that function. The comparison gets the bad text on the right only. An implementation that checked just its second argument would satisfy this list. I add `code_points()` and the comparison with the bad text on the left, so that each row of the table goes through all five calls.

I do not add a comparison with two bad texts. The header does not say which of the two errors is reported, and a test should not invent that promise. The comment above the list speaks of "the three" and of the second argument, so it has to change along with the list.

Lower-casing belongs to the same subject, because a lower-case form may need a different number of bytes. The Kelvin sign goes from three bytes to one. I add the Ohm sign, which goes from three to two, and A with stroke, U+023A, which goes from two to three. The Deseret letter U+10400 becomes U+10428, so a four-byte character really changes as well. Characters without case at the borders, including U+D7FF and U+E000, must come back as they are.

The check on `capitals` and `lowers` covers a result that is longer than its text. The opposite direction matters too, because a buffer sized from the input must be cut to the length actually written. One hundred Kelvin signs are 300 bytes and must give exactly 100 letters k. Comparing with a `std::string` of that size exposes any bytes left over at the end, which a single short case might not do.

I considered decoding every code point in a loop with a second, independent encoder in the test. That would cover more, but it would put a UTF-8 implementation into the test that needs trust of its own, and a failure would be harder to read. Literal bytes beside literal expectations suit the tables that are here. No new include is needed, since `std::to_string` comes with `<string>`, and the existing rows and checks all remain.

@@ -30,6 +30,12 @@
       {"ΣΑ", "σα"},              // ordinary sigma inside
       {"ǅ", "ǆ"},                // title-case digraph
       {"\xE2\x84\xAA", "k"},     // Kelvin sign
+      {"\xE2\x84\xA6", "\xCF\x89"},              // Ohm sign: three bytes become two
+      {"\xC8\xBA", "\xE2\xB1\xA5"},              // A with stroke: two bytes become three
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // Deseret long I: four bytes each
+      // Characters without case stay, also at the borders of the encoded lengths and surrogates.
+      {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
       {"", ""},
       {"Semiconductor (15/+18: NO)", "semiconductor (15/+18: no)"},
   };
@@ -46,6 +52,11 @@
     lowers += "i\xCC\x87";
   }
   EXPECT_EQ(unicode::lower(capitals), lowers);
+  // A lower-case form much shorter than its text: each Kelvin sign takes three bytes and its
+  // lower-case form one, so 300 bytes become 100. Nothing may be left over behind the result.
+  std::string kelvin_signs;
+  for (int i = 0; i < 100; ++i) kelvin_signs += "\xE2\x84\xAA";
+  EXPECT_EQ(unicode::lower(kelvin_signs), std::string(100, 'k'));
 }
 
 TEST(Unicode, TextsMatchWithoutRegardToCaseOnlyByTheirLowerCaseForms) {
@@ -70,6 +81,12 @@
       {"a€b", U"a\u20ACb"},
       {"\xF0\x9F\x98\x80!", U"\U0001F600!"},  // four-byte character
       {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", U"\uFFFF\U0010FFFF"},
+      // The last code point of one encoded length beside the first one of the next.
+      {"\x7F\xC2\x80", U"\x7F\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000"},
+      // The code points on either side of the surrogates.
+      {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -82,6 +99,31 @@
     std::string again;
     for (char32_t cp : c.code_points) again += unicode::to_utf8(cp);
     EXPECT_EQ(again, c.text);
+  }
+}
+
+TEST(Unicode, ATextCutInsideACharacterIsAValueErrorNamingItsLength) {
+  // One character each of one, two, three and four bytes, so they end at bytes 1, 3, 6 and 10.
+  const std::string text = "AÄ€\xF0\x9F\x98\x80";
+  std::size_t characters = 0;
+  for (std::size_t bytes = 0; bytes <= text.size(); ++bytes) {
+    SCOPED_TRACE(bytes);
+    const std::string start = text.substr(0, bytes);
+    if (bytes == 0 || bytes == 1 || bytes == 3 || bytes == 6 || bytes == 10) {
+      // Cut between two characters: a shorter text, but a valid one.
+      EXPECT_TRUE(unicode::is_valid(start));
+      EXPECT_EQ(unicode::length(start), characters);
+      ++characters;
+      continue;
+    }
+    EXPECT_FALSE(unicode::is_valid(start));
+    try {
+      unicode::length(start);
+      ADD_FAILURE() << "no failure";
+    } catch (const ValueError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "Text is not valid UTF-8: it ends inside a character at byte " + std::to_string(bytes) + ".");
+    }
   }
 }
 
@@ -104,15 +146,30 @@
       {"surrogate", "\xED\xA0\x80", "Text is not valid UTF-8: byte 0xA0 at offset 1 does not fit."},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "Text is not valid UTF-8: byte 0x90 at offset 1 does not fit."},
       {"latin-1 byte", "\xFF", "Text is not valid UTF-8: byte 0xFF at offset 0 does not fit."},
+      // The sequences right next to the well-formed ranges.
+      {"last overlong two bytes", "\xC1\xBF", "Text is not valid UTF-8: byte 0xC1 at offset 0 does not fit."},
+      {"last overlong three bytes", "\xE0\x9F\xBF", "Text is not valid UTF-8: byte 0x9F at offset 1 does not fit."},
+      {"last overlong four bytes", "\xF0\x8F\xBF\xBF", "Text is not valid UTF-8: byte 0x8F at offset 1 does not fit."},
+      {"last surrogate", "\xED\xBF\xBF", "Text is not valid UTF-8: byte 0xBF at offset 1 does not fit."},
+      {"lead byte above F4", "\xF5\x80\x80\x80", "Text is not valid UTF-8: byte 0xF5 at offset 0 does not fit."},
+      // Faults later in a character or a text. The offset counts bytes, and the first fault is named.
+      {"wrong third byte", "\xE2\x82" "A", "Text is not valid UTF-8: byte 0x41 at offset 2 does not fit."},
+      {"wrong fourth byte", "\xF0\x9F\x98" "A", "Text is not valid UTF-8: byte 0x41 at offset 3 does not fit."},
+      {"next character too early", "\xE2\x82\xC3\x84", "Text is not valid UTF-8: byte 0xC3 at offset 2 does not fit."},
+      {"after longer characters", "Ä€\xF0\x9F\x98\x80\xFF", "Text is not valid UTF-8: byte 0xFF at offset 9 does not fit."},
+      {"two faults", "\x80\xFF", "Text is not valid UTF-8: byte 0x80 at offset 0 does not fit."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(unicode::is_valid(c.text));
-    // The plus sign turns each lambda into a plain function pointer, which gives the three one
-    // common type for the list. All must report the same message; in the comparison the bad text
-    // is the second argument and is still checked, although it already differs from "x".
-    for (auto run : {+[](const std::string& t) { unicode::length(t); },
+    // The plus sign turns each lambda into a plain function pointer, which gives them one common
+    // type for the list. All must report the same message. The comparison gets the bad text once
+    // as its first and once as its second argument; it is checked in both places, although it
+    // already differs from "x".
+    for (auto run : {+[](const std::string& t) { unicode::code_points(t); },
+                     +[](const std::string& t) { unicode::length(t); },
                      +[](const std::string& t) { unicode::lower(t); },
+                     +[](const std::string& t) { unicode::equal_ignoring_case(t, "x"); },
                      +[](const std::string& t) { unicode::equal_ignoring_case("x", t); }}) {
       try {
         run(c.text);
